The test of saving after a partly read device list accepts any Modbus.cfg that differs from the old one, even a missing, empty or damaged file, and ignores the saved modem list. It should require both files to exist and read back completely with the tables' device names and modem count, so a destructive save cannot pass.

After the confirmed saves, the only statement about the disk is that ReadBytes of Modbus.cfg differs from cfg. ReadBytes opens an ifstream and builds a string from it, and it returns an empty string when the file cannot be opened. That makes an inequality check dangerous. If a save removed Modbus.cfg, ReadBytes would give "", which differs from any non-empty cfg, and the check would pass. A truncated file, or one with a broken line, would pass in the same way. Nothing beside this check looks at Modbus_serv.gsm, although SaveFiles is meant to write both files.

The first part of the cure belongs in ReadBytes itself. An EXPECT_TRUE on in.is_open() with the path in its message reports the missing file at the place where it is noticed, and the function can still return its string. An ASSERT would not compile there, because the function returns a value. Throwing would also work, but it would end the test before the remaining checks run. The comment that promises an empty string for an unopened file has to change with it.

Opening is still not enough, because an empty file opens without trouble. I therefore read both files back into fresh tables with Load_Modbus_cfg and Load_GSM_list. Their return value alone is too weak, since a read that stops early is reported through the stopped argument. I set stopped to "x" before each read and expect "" afterwards, which shows that the reader itself cleared it. Comparing with Names(t) and t.Kol_GSMmodem, instead of literal values, ties the check to what the save was given and does not fix how much of a damaged file the reader keeps.

For a missing Modbus.cfg, the present check compares "" with cfg and passes, while the new ReadBytes fails and names the path. For a zero-length Modbus.cfg, ReadBytes still returns "" without complaint, but Names(back) is then probably empty while Names(t) holds at least one device, so the comparison fails. A correct save passes all of these checks, and the program's own behaviour needs no change.

@@ -23,8 +23,11 @@
 
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened fails the test: its empty text would pass for a changed file
+    // in a comparison with what was there before.
+    EXPECT_TRUE(in.is_open()) << path.string();
     // Binary mode and the whole file in one string, so that two reads can be compared byte for
-    // byte; a file that cannot be opened gives an empty string.
+    // byte.
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -252,6 +255,17 @@
     EXPECT_TRUE(devices.SaveFiles(dialogs));
     EXPECT_EQ(dialogs.asked.size(), 2u);  // asked before the first save only
     EXPECT_NE(ReadBytes(home / "Modbus.cfg"), cfg);
+    // An emptied or damaged file would differ as well, so both files are read back: they read to
+    // their end now and hold the devices and modems of the tables.
+    modbus::TModbusTables back;
+    std::string stopped = "x";
+    ASSERT_TRUE(modbus::Load_Modbus_cfg(home / "Modbus.cfg", back, nullptr, &stopped));
+    EXPECT_EQ(stopped, "");
+    EXPECT_EQ(Names(back), Names(t));
+    stopped = "x";
+    ASSERT_TRUE(modbus::Load_GSM_list(home / "Modbus_serv.gsm", back, &stopped));
+    EXPECT_EQ(stopped, "");
+    EXPECT_EQ(back.Kol_GSMmodem, t.Kol_GSMmodem);
 
     // A save that the writer refuses is shown with its reason.
     t.ModBus_dev[1].Kol_Groups_REG_MB = 1;
